When the query text contains a parameter whose name merely ends in one we read, placed before the real one, the wrong value is used. `transport=udp&port=2310` asks for port `udp`, and `overview=1&view=all` is refused. A parameter bearing the name itself should take precedence for address, port, refresh, view and format. Query texts without such a parameter, like `xport=9`, must keep working as they do.

The names are found by a plain substring search over the whole query text, and `copy_param_value` is documented to take the value after the first occurrence. That is deliberately lenient, since `xport=9` alone sets the port. The leniency goes wrong when the query text also holds the real parameter further on. The search stops at the earlier accidental match, so the value that was clearly asked for is ignored. The match can lie in a longer name or inside another parameter's value.

With `transport=udp&port=2310`, the search for `port=` matches the end of `transport=`, and `status->port` becomes `udp`. With the new lookup the parameter that starts with `port=` is found first, and `status->port` becomes `2310`. With `overview=1&view=all`, `names_other_value` reads `1`, which differs from `all`, so the request gets `REQUEST_NOT_ANSWERED_MESSAGE`. Afterwards it reads `all` and sets `all_servers`. The reverse also follows: `overview=all&view=list` counts as an overview today, and is then refused because its real `view` is `list`.

I considered changing `copy_param_value` itself, but its declared contract is the first occurrence of the name, and the tests call it directly. I therefore leave it alone and put the precedence into a static `read_param_value` with the same arguments. It steps from one `&` to the next and compares the start of each parameter with the name. When one matches, it hands `copy_param_value` the text from that point, where the first occurrence is the right one. Cutting and termination thus stay in one place. Requiring a whole name everywhere would be stricter, but `xport=9` would then stop setting the port, which the comment at the top promises. So when no parameter bears the name, the whole text is searched as before.

A few cases need care. Since `param_name` includes its equals sign, `ports=5` does not pass for `port=`. When the same whole name appears twice, the first one is used, so `port=1&port=2` still gives `1`. An empty real parameter also takes precedence: `xport=9&port=` now leaves the port text empty where it was `9`, which is what the request says. The last parameter has no `&` after it, and there the loop ends with the fallback if the name does not match. All five values have to go through the new function, including the one read in `names_other_value`; otherwise `view` would follow a different rule from `port`. The comment at the top also has to state the precedence.

Tests should pin down `transport=udp&port=2310` giving port `2310`, and `overview=1&view=all` setting `all_servers` when the site has a list of servers. One case should have the name inside an earlier value, such as `note=format=x&format=json`, and expect `json` to be true. `xport=9` on its own should still give port `9`, so that the fallback is held in place, and `xport=9&port=` should show that the empty real parameter is preferred.

@@ -1,8 +1,9 @@
 // request/params.cpp -- reads the request out of the query text.
 //
-// The names are found by a plain substring search over the whole text and
-// the values are taken as they stand, without URL decoding: "xport=9" sets
-// the port and "%20" stays three characters.
+// A parameter that bears the name itself goes first; without one, the name
+// is found by a plain substring search over the whole text: "xport=9" sets
+// the port, but not beside "port=2310". The values are taken as they stand,
+// without URL decoding: "%20" stays three characters.
 #include "request/params.h"
 
 #include "platform/platform.h"
@@ -30,13 +31,30 @@
     return true;
 }
 
+// Copies the value of param_name as copy_param_value does, but from the
+// first parameter that bears the whole name when there is one, so that a
+// longer name or another parameter's value containing it never goes first.
+static bool read_param_value(const char *query_text, const char *param_name,
+                             char *value_buffer, size_t capacity)
+{
+    const size_t name_length = strlen(param_name);
+    const char *parameter = query_text;
+    while (strncmp(parameter, param_name, name_length) != 0) {
+        const char *separator = strchr(parameter, '&');
+        if (separator == nullptr)
+            return copy_param_value(query_text, param_name, value_buffer, capacity);
+        parameter = separator + 1;
+    }
+    return copy_param_value(parameter, param_name, value_buffer, capacity);
+}
+
 // Whether the query text names param_name with a value other than the one
 // it may have; sets *chosen when it names that value.
 static bool names_other_value(const char *query_text, const char *param_name,
                               const char *only_value, char *value_buffer, size_t capacity,
                               bool *chosen)
 {
-    if (!copy_param_value(query_text, param_name, value_buffer, capacity))
+    if (!read_param_value(query_text, param_name, value_buffer, capacity))
         return false;
     *chosen = strcmp(value_buffer, only_value) == 0;
     return !*chosen;
@@ -52,16 +70,16 @@
     char view_text[VIEW_TEXT_CAPACITY];
     char format_text[FORMAT_TEXT_CAPACITY];
 
-    const bool names_address = copy_param_value(query_text, "address=", status->address,
+    const bool names_address = read_param_value(query_text, "address=", status->address,
                                                 sizeof status->address);
-    const bool names_port = copy_param_value(query_text, "port=", status->port,
+    const bool names_port = read_param_value(query_text, "port=", status->port,
                                              sizeof status->port);
-    if (copy_param_value(query_text, "refresh=", refresh_text, sizeof refresh_text))
+    if (read_param_value(query_text, "refresh=", refresh_text, sizeof refresh_text))
         request->refresh = leading_integer(refresh_text);
     if (names_other_value(query_text, "view=", "all", view_text, sizeof view_text,
                           &request->all_servers))
         return REQUEST_NOT_ANSWERED_MESSAGE;
-    if (copy_param_value(query_text, "format=", format_text, sizeof format_text)) {
+    if (read_param_value(query_text, "format=", format_text, sizeof format_text)) {
         request->json = strcmp(format_text, "json") == 0;
         request->metrics = strcmp(format_text, "metrics") == 0;
         if (!request->json && !request->metrics)
